MonthsOfTable steps from one month to the next with year and month arithmetic of its own, including a special case for the year that is missing between 2 BC and 1 BC. The day cells inside each month already take their dates from the calendar by consecutive day number, so the rule about missing years is kept twice and could drift apart. Please simplify the walk so that the calendar alone decides which month and year come next. The months, their order, their cells and their first columns must stay exactly as they are today.

MonthsOfTable currently walks on two levels that work in different ways. The outer loop holds a YearMonth and advances it with Next, while the inner loop counts day numbers and asks DateOfDay for the date of each one. The two meet at the top of every month, where CivilDayNumber turns the YearMonth back into the day number of the 1st.

The awkward part is Next. It has to know that the file has no year -1, so it sends December of -2 to January of 0 by hand. DateOfDay is declared to return the date as the file writes it, with year 0 for 1 BC, so it already carries that rule. Before exists only to compare two YearMonth values, although the loop has day numbers that can be compared directly.

What makes this removable is where the inner loop stops. It breaks at the first number whose date lies in another month, and that number is the first day of the next month. The present code throws it away, because number is local to the inner loop, and then computes the same value again from at. If number lives outside both loops, each filled month leaves it exactly where the next month begins. The date at that number then supplies month.year and month.month, and YearMonth, Next and Before have no purpose left.

I considered keeping YearMonth and only tidying Next, for example by deriving its result from DateOfDay. That would still leave two positions to keep in step and a conversion back to a day number for every month. A single running day number is simpler, and it extends to the months what the comment at the top of the file already says about the cells. That comment should therefore mention months and years too.

Take a table that runs from November of -2 to February of 1. Today, after December of -2, Next returns year 0 and month 1, and CivilDayNumber(1, 1, 0) finds the first day. With the running number, the inner loop stops on the day after 31 December of -2, and DateOfDay gives 1 January of year 0 for it. Both ways produce January of 0 as the third month, and the step from December of 0 to January of 1 works out the same way without a rule of its own.

October 1582 is the case that decides how the walk starts. If the earliest row is on 20 October 1582, subtracting 19 from its day number would land in September, because the number after the 4th belongs to the 15th. So I keep the CivilDayNumber call for the 1st of the earliest month, made once before the loop instead of once per month. From there the month still gets 21 cells, numbered 1 to 4 and 15 to 31, and the number after them is 1 November.

The end condition becomes a comparison of the running number with the day number of the latest date. A month contains or precedes that date exactly when its first day is not after it, so the test has to be number <= last. With a strict comparison, a table whose latest row falls on the 1st would lose its last month. The present condition includes the month of the last date as well, so the set of months is unchanged. The weekday formula also keeps its input, since number equals the 1st of the month when firstColumn is computed, and the cells go on using number and date as before.

No signature or type in the header is touched, so month_view.cpp and the other callers are unaffected. An existing test already expects "Ноябрь 2 до н. э." at index 0, "Февраль 1 до н. э." at index 3 and "Февраль 1" at index 15, which pins the steps across both year boundaries. Beyond that, a test should pin down a table whose latest row is on the 1st of a month, and one that starts late in October 1582, checking for 21 cells and for November as the month that follows when the table reaches it.

@@ -2,8 +2,9 @@
  * Turns the rows of a result table into month grids and makes the texts shown in them.
  * MonthsOfTable groups the rows by day number, then walks from the month of the earliest date to
  * that of the latest and fills each day's cell from its group. FirstMonthToShow searches the
- * finished months for the marks set there. Because the cells follow consecutive day numbers and
- * take their dates from the calendar, dates that the calendar leaves out need no special case.
+ * finished months for the marks set there. Because the months and their cells alike follow
+ * consecutive day numbers and take their dates from the calendar, dates and years that the
+ * calendar leaves out need no special case.
  */
 #include "model/table/month_calendar.h"
 
@@ -21,23 +22,6 @@
 namespace vestrel {
 
 namespace {
-
-struct YearMonth {
-    int year;
-    int month;
-};
-
-// December of -2 is followed by January of 0, and December of 0 by January of 1.
-YearMonth Next(YearMonth at) {
-    if (at.month < 12)
-        return {at.year, at.month + 1};
-    // The file has no year -1: 1 BC is written as year 0.
-    return {at.year == -2 ? 0 : at.year + 1, 1};
-}
-
-bool Before(YearMonth a, YearMonth b) {
-    return a.year < b.year || (a.year == b.year && a.month < b.month);
-}
 
 qint64 DayNumberOf(const CivilDate& date) {
     // The reader took only dates that the calendar has.
@@ -77,24 +61,21 @@
     // The map is ordered by day number, so its ends are the earliest and latest dates even when
     // the rows are out of order. It cannot be empty here, as an empty table has already returned.
     const CivilDate earliest = DateOfDay(startsOfDay.begin()->first);
-    const CivilDate last = DateOfDay(startsOfDay.rbegin()->first);
-    // The month of the last date is included: the walk stops only once it has passed it.
-    for (YearMonth at{earliest.year, earliest.month}; !Before({last.year, last.month}, at);
-         at = Next(at)) {
+    const qint64 last = startsOfDay.rbegin()->first;
+    // Each pass begins with `number` at the first day of a month and leaves it at the first day of
+    // the next. The month of the last date is included, even when that date is its first day.
+    qint64 number = CivilDayNumber(1, earliest.month, earliest.year).value_or(0);
+    while (number <= last) {
+        CivilDate date = DateOfDay(number);
         CalendarMonth month;
-        month.year = at.year;
-        month.month = at.month;
-        const qint64 first = CivilDayNumber(1, at.month, at.year).value_or(0);
+        month.year = date.year;
+        month.month = date.month;
         // Weekdays count from Sunday = 1, columns from Monday = 0: Monday gives (2 + 5) % 7 = 0,
         // Thursday (5 + 5) % 7 = 3 and Sunday (1 + 5) % 7 = 6.
-        month.firstColumn = (mirzel::WeekDayOfDay(std::int32_t(first)) + 5) % 7;
-        // The month's days are the day numbers whose date lies in it.
-        for (qint64 number = first;; ++number) {
-            // In October 1582 the number after the 4th gives the 15th, so that month ends after 21
-            // cells.
-            const CivilDate date = DateOfDay(number);
-            if (date.month != at.month)
-                break;
+        month.firstColumn = (mirzel::WeekDayOfDay(std::int32_t(number)) + 5) % 7;
+        // The month's days are the day numbers whose date lies in it. In October 1582 the number
+        // after the 4th gives the 15th, so that month ends after 21 cells.
+        for (; date.month == month.month; date = DateOfDay(++number)) {
             CalendarDay cell;
             cell.day = date.day;
             cell.dayNumber = number;
